Several physics tests still pass when a simulation step is wrong. The mass-independence test only compares two bodies with each other, so it passes if neither moves. The stored-mass test checks only whether y is negative, so a body that should stay put may rise. The position checks also cannot tell a step that advances a body from one that overwrites its position. The lifetime check for a directly deleted component passes even if that component never joined the manager's list. Make these tests fail in such cases, without weakening any existing check.

These tests exist to catch a wrong simulation step, so for each check I ask which wrong step would still satisfy it. In several places the answer is an obvious one. The fault lies in the logic of the tests and not in the physics, so the physics code stays as it is and the expectations become sharper.

The clearest case is the comparison of `light` and `heavy`. Both bodies start at 0 0, and after one step the only expectation is that their y positions are equal. If `Update` did nothing at all, both would stay at 0 and the test would pass. The same holds if gravity had the wrong strength for both of them. The equality is worth keeping because it states the point of the test, but it needs a fixed value next to it.

That value follows from the constants of `CompPhysics`, which has a gravity of -1000 and a damping of 0.98. With a step of 0.016 s the velocity becomes -16, the move is -0.256, and the damped velocity is -15.68. I check position, velocity and acceleration for both bodies, and I trace the mass so that a failure says which body is wrong.

The stored-mass cases have a similar weakness. The field `falls` is compared with `position.y < 0`, so for the masses "0" and "1000000" any y that is zero or positive counts as correct. An immovable body pushed up to 0.256 by a sign error would pass. For "2.5" any negative y passes, whether it is -0.256 or -100. Replacing the flag with the expected y closes both directions: 0 for the two immovable cases and -0.256 for the falling one.

I considered keeping the flag and adding a second condition for the immovable cases. That would put two rules in the loop where one number is enough, and the falling case would still accept any negative value. The exact y implies everything that the flag says, so no check is lost. The velocity is cleared before the step, so x must stay at 0 as well, and I check that too. The comment about a negative y has to change, because the check now covers any change in y.

The next gap concerns how position is updated. If a body starts at 0 and takes one step, then `position = Velocity * dt` and `position = position + Velocity * dt` give the same result. The final check on `matrix[1][2]` in the first falling test expects -0.256, which fits either form. Two things separate them: a second step, or a start away from the origin. I want both, because the first shows that steps accumulate and the second shows that the stored position is respected.

For the falling body, the second step adds -16 to the kept -15.68, which gives -31.68. The move is -0.50688, so the right position is -0.76288 and the damped velocity is -31.0464. A step that overwrites the position would leave the body at -0.50688. For a body at 5 7 with velocity 10 0, one step must give 5.16 and 6.744, whereas the overwriting step would give 0.16 and -0.256. I check the stored start position before the step, so that a reading fault is not mistaken for a stepping fault.

The sliding wall gets a second step for the same reason. It is at 0.16 with a damped velocity of 9.8 after the first step, so it must reach 0.16 + 9.8 * 0.016 = 0.3168 and keep a velocity of 9.604. Its y position and y velocity must still be 0, which shows that gravity stays off for more than one step.

The force test looks only at x acceleration, x velocity and the cleared `Force`. It says nothing about where the body goes, or whether a sideways force leaves gravity alone. With mass 2 and a force of 200 the velocity is 1.6, so x must be 0.0256 after the first step. The kept 1.568 then carries it to 0.050688 after the second, although the force is gone. In y, the acceleration must still be -1000 and the position -0.256. I keep the force purely horizontal, so that this test does not also have to settle how a vertical force and gravity combine.

The last weak spot is `delete new CompPhysics()` followed by a size check. The size is 1 before that line and must be 1 after it. If the new component never entered the list, the check would pass without showing that deletion takes anything out. The constructor probably adds the component, but the test should not depend on that guess to mean something.

I therefore add a body built through the world, which the existing size checks already rely on being listed. The test first asserts that the list holds two entries and that the second is this component. It then erases the component from the owning object's map and deletes it directly. The erase is necessary because `GameObject` owns its components, and a later shutdown would otherwise free the same pointer again. Afterwards the list must hold one entry, and that entry must be the component of `b`, so removing the wrong one is caught as well. The old direct deletion stays in place.

Rounding needs some care now that two steps are compared with decimal constants. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place. Working the arithmetic through in single precision, the position after two falling steps differs from -0.76288f by about one unit, and the x position under the force differs from 0.050688f by about two. That leaves some room, so I see no need for a wider tolerance. Exact equality stays for values that are zero by construction.

What these tests should now pin down is that a step advances a body from where it is, by a known amount, and that a listed component leaves the list when it is deleted directly. The expected numbers rest on the order of moving first and damping afterwards, which the existing velocity and position checks already fix. The implementation of `Update` is probably a straightforward integration of that kind, and running the suite still has to confirm it. The expected numbers are derived in comments next to the checks, so a later reader can redo the sums without opening the physics code.

@@ -25,12 +25,43 @@
     EXPECT_FLOAT_EQ(TransformOf(box)->matrix[1][2], -0.256f); // matrix rebuilt
 }
 
+// The second step adds -16 to the velocity kept from the first: -15.68 - 16 = -31.68. It moves the
+// body by a further -31.68 * 0.016 = -0.50688, to -0.256 - 0.50688 = -0.76288, and then damps the
+// velocity to -31.68 * 0.98 = -31.0464. Overwriting the position would leave it at -0.50688.
+TEST(Physics, SecondStepAddsToTheFirst) {
+    SimWorld world;
+    GameObject* box = world.Make("CompTransform 0 0 1 1 0 CompPhysics 0 0 1");
+    world.physics.Update(0.016f);
+    world.physics.Update(0.016f);
+    EXPECT_FLOAT_EQ(TransformOf(box)->position.y, -0.76288f);
+    EXPECT_FLOAT_EQ(TransformOf(box)->matrix[1][2], -0.76288f);
+    EXPECT_FLOAT_EQ(PhysicsOf(box)->Velocity.y, -31.0464f);
+    EXPECT_FLOAT_EQ(PhysicsOf(box)->Acceleration.y, -1000.0f);
+}
+
+// The move is added to the stored position: 5 + 10 * 0.016 = 5.16 and 7 - 0.256 = 6.744.
+TEST(Physics, StepStartsFromTheStoredPosition) {
+    SimWorld world;
+    GameObject* box = world.Make("CompTransform 5 7 1 1 0 CompPhysics 10 0 1");
+    EXPECT_EQ(TransformOf(box)->position, Vec2(5, 7));
+    world.physics.Update(0.016f);
+    EXPECT_FLOAT_EQ(TransformOf(box)->position.x, 5.16f);
+    EXPECT_FLOAT_EQ(TransformOf(box)->position.y, 6.744f);
+}
+
 TEST(Physics, GravityDoesNotDependOnMass) {
     SimWorld world;
     GameObject* light = world.Make("CompTransform 0 0 1 1 0 CompPhysics 0 0 0.5");
     GameObject* heavy = world.Make("CompTransform 0 0 1 1 0 CompPhysics 0 0 250");
     world.physics.Update(0.016f);
     EXPECT_FLOAT_EQ(TransformOf(light)->position.y, TransformOf(heavy)->position.y);
+    // Two bodies that both stay at rest are equal too, so each is also held to the known values.
+    for (GameObject* o : {light, heavy}) {
+        SCOPED_TRACE(SimWorld::Num(PhysicsOf(o)->Mass));
+        EXPECT_FLOAT_EQ(TransformOf(o)->position.y, -0.256f);
+        EXPECT_FLOAT_EQ(PhysicsOf(o)->Velocity.y, -15.68f);
+        EXPECT_FLOAT_EQ(PhysicsOf(o)->Acceleration.y, -1000.0f);
+    }
 }
 
 // A stored mass of 0 switches gravity off but not motion: x moves by 10 * 0.016 = 0.16, and the
@@ -43,6 +74,13 @@
     EXPECT_EQ(TransformOf(wall)->position.y, 0.0f);
     EXPECT_FLOAT_EQ(PhysicsOf(wall)->Velocity.x, 9.8f);
     EXPECT_EQ(PhysicsOf(wall)->Velocity.y, 0.0f);
+    // The second step moves by the damped velocity, 0.16 + 9.8 * 0.016 = 0.3168, and damps it
+    // again to 9.8 * 0.98 = 9.604. Gravity stays off.
+    world.physics.Update(0.016f);
+    EXPECT_FLOAT_EQ(TransformOf(wall)->position.x, 0.3168f);
+    EXPECT_EQ(TransformOf(wall)->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(PhysicsOf(wall)->Velocity.x, 9.604f);
+    EXPECT_EQ(PhysicsOf(wall)->Velocity.y, 0.0f);
 }
 
 TEST(Physics, StoredMassReadAndWrittenBack) {
@@ -50,12 +88,12 @@
         const char* stored;
         float mass, inverse;
         const char* written;
-        bool falls;
+        float y; // after one step from rest at 0
     };
     const Case cases[] = {
-        {"0", 1000000.0f, 0.0f, "0", false},
-        {"1000000", 1000000.0f, 0.000001f, "0", false}, // the marker test is on the mass value
-        {"2.5", 2.5f, 0.4f, "2.5", true},
+        {"0", 1000000.0f, 0.0f, "0", 0.0f},
+        {"1000000", 1000000.0f, 0.000001f, "0", 0.0f}, // the marker test is on the mass value
+        {"2.5", 2.5f, 0.4f, "2.5", -0.256f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -68,10 +106,12 @@
         p->Serialize(out);
         EXPECT_EQ(out.Text(), std::string("CompPhysics\n3 4\n") + c.written + "\n");
 
-        // Clears the stored velocity 3 4, so that a negative y can only come from gravity.
+        // Clears the stored velocity 3 4, so that any change in y can only come from gravity and
+        // x does not change.
         p->Velocity = {0, 0};
         world.physics.Update(0.016f);
-        EXPECT_EQ(TransformOf(o)->position.y < 0, c.falls);
+        EXPECT_EQ(TransformOf(o)->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(TransformOf(o)->position.y, c.y);
     }
 }
 
@@ -86,9 +126,15 @@
     EXPECT_FLOAT_EQ(p->Acceleration.x, 100.0f);
     EXPECT_FLOAT_EQ(p->Velocity.x, 1.6f * 0.98f);
     EXPECT_EQ(p->Force, Vec2(0, 0));
+    // The body moves by 1.6 * 0.016 = 0.0256, and the sideways force leaves gravity as it is.
+    EXPECT_FLOAT_EQ(TransformOf(o)->position.x, 0.0256f);
+    EXPECT_FLOAT_EQ(p->Acceleration.y, -1000.0f);
+    EXPECT_FLOAT_EQ(TransformOf(o)->position.y, -0.256f);
     world.physics.Update(0.016f);
     EXPECT_EQ(p->Acceleration.x, 0.0f);
     EXPECT_FLOAT_EQ(p->Velocity.x, 1.6f * 0.98f * 0.98f);
+    // The kept velocity still carries the body: 0.0256 + 1.568 * 0.016 = 0.050688.
+    EXPECT_FLOAT_EQ(TransformOf(o)->position.x, 0.050688f);
 }
 
 TEST(Physics, ManagerListFollowsComponentLifetime) {
@@ -106,6 +152,16 @@
     // Deleted without Destroy: still leaves the list.
     delete new CompPhysics();
     EXPECT_EQ(world.physics.components.size(), 1u);
+    // The same for a component that is seen in the list first. It is taken out of its owner's map
+    // before the delete, as the owner would free it again.
+    GameObject* c = world.Make("CompTransform 0 0 1 1 0 CompPhysics 0 0 1");
+    CompPhysics* loose = PhysicsOf(c);
+    ASSERT_EQ(world.physics.components.size(), 2u);
+    EXPECT_EQ(world.physics.components[1], loose);
+    c->components.erase("CompPhysics");
+    delete loose;
+    ASSERT_EQ(world.physics.components.size(), 1u);
+    EXPECT_EQ(world.physics.components[0], PhysicsOf(b));
     world.physics.Shutdown();
     EXPECT_TRUE(world.physics.components.empty());
 }
